The MandarinPinyinDict tests check the text of a LoadError, but not its name(), and they do not check that location() is empty for an image parsed from memory. Callers may read both accessors to report a damaged asset, so a wrong value there would go unnoticed. Please cover them for the existing broken images, and also for one single-character record and one phrase record cut short at each byte. On the load side, cover a damaged singles file, both files damaged at once, and a phrases file that is missing.

The loop over broken images asserts two things about each thrown LoadError: its kind is truncated, and its what() equals "Mandarin G2P dict ", then the stage, then " is truncated". The class also offers name(), which gives the stage on its own, and location(), which gives the file, or an empty path when the bytes came from memory. The loop looks at neither. If truncated() built the right sentence but stored the wrong name, every one of those cases would still pass.

The load test goes a little further, because it compares location() with the path of the broken phrases file. It still does not ask for name(). It also covers only one direction: the singles file is valid there and the phrases file is two zero bytes. A load that always attached the phrases path, whichever file failed, would satisfy that check.

That is the weakness I want to close. The text is for people, while name() and location() are what code would use to decide which asset to fetch again. The header documents both accessors, so these tests should hold them to that.

The simplest step would be to append two more matchers to the loop's expectation and one more to the load expectation. I decide against it, because the same three-part expectation would then be written out at every place that checks a failure, and there will be several more of those. One function, truncatedAt, takes the stage and an optional file and builds the whole matcher from them. The sentence, name() and location() are then always checked together, and the file defaults to an empty path, which is exactly what an image in memory should report.

Routing the existing checks through truncatedAt must not weaken them. It builds the expected text from the same prefix, stage and suffix and compares it with StrEq, so the loop keeps its exact comparison. The load check keeps its text, "Mandarin G2P dict phrases is truncated", and its comparison with the broken path. Both gain the comparison of name(). I pass the matchers as a single AllOf, the form the load test already uses with ThrowsKind, so I rely on no new path through that support code.

The loop also holds a small lambda that picks parsePhrases or parseSingles according to a flag. I need that choice a second time, so it becomes parseImage, a free function that drops the parsed map just as the lambda does. The loop then only wraps a call to it. Capturing by reference stays safe, since the matcher invokes the callable inside the same full expression.

With name() under test, the next question is whether the stage is right at every point where a record can end. Hand-picked broken images show single points. Cutting a complete record after each byte shows the boundaries between stages, and an off-by-one mistake in a length check sits exactly there. Both records carry two readings, because the parser has to return from the text of one reading to the length byte of the next.

For the single-character record I use 你 with the readings "nǐ" and "ni". It has four bytes of code point, one count byte, one length byte with three bytes of text, and one length byte with two bytes of text, twelve bytes in total. Keeping one to four bytes must give "singles", and keeping five must give "singles pinyin". Keeping six to eight gives "singles pinyin payload", keeping nine gives "singles pinyin" again, and ten or eleven give the payload stage once more.

The phrase record for 你好 has a two-byte key length, six bytes of key, a count byte, then readings of three and four bytes with their length bytes, eighteen bytes in total. One or two kept bytes mean "phrases", and three to eight mean "phrases payload", because the key and its count byte are checked together. Nine and thirteen mean "phrases pinyin", while ten to twelve and fourteen to seventeen mean "phrases pinyin payload". Some of these cuts split the two-byte character in "nǐ" or "hǎo". They must still report the payload stage and not the utf8 one, since the header promises that a length is checked before the text is read.

I write the table as the largest number of kept bytes per stage and let one counter run through it. After the last stage the counter has to equal the size of the record, so a mistake in my arithmetic or a record of another size cannot leave some cuts untested without a failure. The complete record must also parse without throwing, otherwise a parser that rejects everything could look correct for some cuts. The tone marks in this table are written as \u escapes, because the byte counts depend on the precomposed forms.

For load, I give each kind of file a good and a bad copy under the same file name in two folders, so only the full path tells them apart. The bad singles file is one whole record followed by its first six bytes, which end just after a length byte announcing three bytes of text. Loaded with good phrases, it must give "singles pinyin payload" as name() and the bad singles path as location(). Under the present checks, an implementation that reported the phrases path here would go unnoticed; with the new expectation the location comparison fails.

The bad phrases file is a whole record followed by nine of its bytes, so its stage is "phrases pinyin" and its location is that file. When both files are bad, the singles failure must come out, because load is documented to handle the singles file first. I do not combine a damaged singles file with a missing phrases file. The documented order probably settles that case as well, but it depends on whether both files are read before either is parsed, and I would rather not fix that detail in a test.

The existing read-failure check covers a missing singles file while the phrases file is broken. The mirror case is a valid singles file and a phrases file that does not exist, and it must also end in std::system_error. LoadError derives from the library's own Error and not from std::system_error, so the assertion really distinguishes a read failure from a parse failure. I assert only the type, since the wording of that message belongs to the file system layer.

Beyond that, the opening comment should say that name() and location() are part of what is tested, because it currently speaks only of the text. The new code names std::filesystem::path and std::size_t directly, so I include their headers instead of relying on others to bring them in. Nothing in the library has to change: every expectation follows from the header's description of the stages and accessors or from what these tests already assert.

@@ -2,15 +2,17 @@
  * Tests the parsing of two binary dictionaries, one from single characters to readings and one
  * from phrases to readings, and the length of the longest phrase derived from the second. Images
  * are built in memory from record helpers or raw bytes, and the file tests go through a temporary
- * folder. Truncated or badly encoded records must raise a LoadError whose text names the stage
- * that failed. Keep in mind that the constructor takes phrases before singles, whereas load takes
- * the singles file first.
+ * folder. Truncated or badly encoded records must raise a LoadError whose text and name() give the
+ * stage that failed, and whose location() gives the file if load read one. Keep in mind that the
+ * constructor takes phrases before singles, whereas load takes the singles file first.
  */
 #include "sonwright/tts/kokoro/g2p/mandarin/MandarinPinyinDict.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -33,6 +35,28 @@
 // Builds the byte length that precedes a phrase. Writing it by hand lets a case announce a length
 // that its payload does not have.
 std::string littleEndian16(std::uint32_t value) { return testsupport::littleEndianBytes(value, 2); }
+
+using LoadError = MandarinPinyinDict::LoadError;
+
+// Runs the parser of one of the two files. The parsed map is dropped, as the exception is all that
+// counts.
+void parseImage(bool phrases, const std::string& image) {
+    if (phrases) {
+        MandarinPinyinDict::parsePhrases(asBytes(image));
+    } else {
+        MandarinPinyinDict::parseSingles(asBytes(image));
+    }
+}
+
+// Matches a callable that throws the LoadError of the stage `name`, in its text and in name().
+// `file` is what location() must give: by default the empty path of an image parsed from memory.
+auto truncatedAt(const std::string& name, const std::filesystem::path& file = {}) {
+    return ThrowsKind<LoadError>(
+        LoadError::Kind::truncated,
+        testing::AllOf(WhatIs(testing::StrEq("Mandarin G2P dict " + name + " is truncated")),
+                       testsupport::ErrorProperty(&LoadError::name, testing::StrEq(name)),
+                       testsupport::ErrorProperty(&LoadError::location, file)));
+}
 
 TEST(MandarinPinyinDict, EmptyFilesGiveEmptyMapsAndOneAsLongestPhrase) {
     EXPECT_THAT(MandarinPinyinDict::parseSingles({}), IsEmpty());
@@ -53,6 +77,41 @@
     EXPECT_THAT(dict.phrases().at("你好"), ElementsAre("nǐ", "hǎo"));
     EXPECT_THAT(dict.phrases().at("学生"), ElementsAre("xué", "sheng"));
     EXPECT_EQ(dict.maxPhraseCharCount(), 3u);
+}
+
+TEST(MandarinPinyinDict, ACutAtAnyByteNamesTheStageThatRanShort) {
+    struct Stage {
+        std::size_t mostKept;  // the most bytes kept for which the parser still fails here
+        const char* name;
+    };
+    // Two readings each, so that the parser also has to come back from a text to a length byte.
+    // The escapes fix the precomposed forms, on which the byte counts depend.
+    const struct {
+        bool phrases;
+        std::string record;
+        std::vector<Stage> stages;
+    } cases[] = {
+        // Code point 4, count 1, then the readings 1 + 3 and 1 + 2.
+        {false, MandarinDictRecords::single(U'你', {"n\u01D0", "ni"}),
+         {{4, "singles"}, {5, "singles pinyin"}, {8, "singles pinyin payload"},
+          {9, "singles pinyin"}, {11, "singles pinyin payload"}}},
+        // Key length 2, key 6, count 1, then the readings 1 + 3 and 1 + 4.
+        {true, MandarinDictRecords::phrase("你好", {"n\u01D0", "h\u01CEo"}),
+         {{2, "phrases"}, {8, "phrases payload"}, {9, "phrases pinyin"},
+          {12, "phrases pinyin payload"}, {13, "phrases pinyin"}, {17, "phrases pinyin payload"}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NO_THROW(parseImage(c.phrases, c.record));
+        std::size_t kept = 1;
+        for (const Stage& stage : c.stages) {
+            for (; kept <= stage.mostKept; ++kept) {
+                const std::string cut = c.record.substr(0, kept);
+                EXPECT_THAT([&] { parseImage(c.phrases, cut); }, truncatedAt(stage.name)) << kept << " bytes kept";
+            }
+        }
+        // The table leaves out no cut: only the whole record is left.
+        EXPECT_EQ(kept, c.record.size());
+    }
 }
 
 TEST(MandarinPinyinDict, EveryTruncationIsNamedWhereItHappens) {
@@ -89,18 +148,8 @@
         {"phrases pinyin utf8", true, wholePhrase + littleEndian16(3) + you + "\x01\x02\xC3\x28"},
     };
     for (const auto& c : cases) {
-        // The parsed map is dropped, as the exception is all that counts. Capturing by reference
-        // works because the matcher calls this within the same loop pass.
-        const auto parse = [&] {
-            if (c.phrases) {
-                MandarinPinyinDict::parsePhrases(asBytes(c.image));
-            } else {
-                MandarinPinyinDict::parseSingles(asBytes(c.image));
-            }
-        };
-        EXPECT_THAT(parse, ThrowsKind<MandarinPinyinDict::LoadError>(
-                               MandarinPinyinDict::LoadError::Kind::truncated,
-                               WhatIs(testing::StrEq(std::string("Mandarin G2P dict ") + c.name + " is truncated"))))
+        // Capturing by reference works because the matcher calls this within the same loop pass.
+        EXPECT_THAT([&] { parseImage(c.phrases, c.image); }, truncatedAt(c.name))
             << c.name << " (" << c.image.size() << " bytes)";
     }
 }
@@ -144,17 +193,36 @@
     // Two bytes are too few for a phrase record, which needs at least its length and its count.
     // The singles file is valid, so the reported location must be this one.
     const auto broken = dir.writeFile("pinyin_phrases.bin", std::string(2, '\0'));
-    EXPECT_THAT([&] { MandarinPinyinDict::load(singles, broken); },
-                ThrowsKind<MandarinPinyinDict::LoadError>(
-                    MandarinPinyinDict::LoadError::Kind::truncated,
-                    testing::AllOf(WhatIs(testing::StrEq("Mandarin G2P dict phrases is truncated")),
-                                   testsupport::ErrorProperty(&MandarinPinyinDict::LoadError::location, broken))));
+    EXPECT_THAT([&] { MandarinPinyinDict::load(singles, broken); }, truncatedAt("phrases", broken));
     // The phrases file is still broken here, yet the failure to read the singles file is what
     // comes out.
     EXPECT_THROW(MandarinPinyinDict::load(dir / "missing.bin", broken), std::system_error);
+    // The same holds for the phrases file, after a singles file that parsed.
+    EXPECT_THROW(MandarinPinyinDict::load(singles, dir / "missing.bin"), std::system_error);
     // The files are read, never changed.
     EXPECT_EQ(testsupport::readFile(broken), std::string(2, '\0'));
 }
 
+TEST(MandarinPinyinDict, LoadReportsStageAndFileForEitherFile) {
+    testsupport::TemporaryDirectory dir;
+    const std::string single = MandarinDictRecords::single(U'你', {"nǐ"});
+    const std::string phrase = MandarinDictRecords::phrase("你好", {"nǐ", "hǎo"});
+    // Good and bad files share their names, so only the whole path tells them apart.
+    const auto goodSingles = dir.writeFile("good/pinyin_single.bin", single);
+    const auto goodPhrases = dir.writeFile("good/pinyin_phrases.bin", phrase);
+    // The second record ends after the length byte of its reading, or after its count byte.
+    const auto badSingles = dir.writeFile("bad/pinyin_single.bin", single + single.substr(0, 6));
+    const auto badPhrases = dir.writeFile("bad/pinyin_phrases.bin", phrase + phrase.substr(0, 9));
+
+    EXPECT_NO_THROW(MandarinPinyinDict::load(goodSingles, goodPhrases));
+    EXPECT_THAT([&] { MandarinPinyinDict::load(badSingles, goodPhrases); },
+                truncatedAt("singles pinyin payload", badSingles));
+    EXPECT_THAT([&] { MandarinPinyinDict::load(goodSingles, badPhrases); },
+                truncatedAt("phrases pinyin", badPhrases));
+    // With both files bad, the singles file is the one reported, as it comes first.
+    EXPECT_THAT([&] { MandarinPinyinDict::load(badSingles, badPhrases); },
+                truncatedAt("singles pinyin payload", badSingles));
+}
+
 }  // namespace
 }  // namespace sonwright
